The symbol glyph tests can pass without checking what they promise. A table row whose slot has no matching face is skipped silently, the alternative designs among the size-variant runs are not tested for glyphs, and a row that owns a run may name a code other than the run's first. The sixth sum design is not tested for ink, and the math alphabet test passes if an alphabet has no face, or dereferences an empty result if the text font lacks a letter. These cases should fail with a message that names the culprit, because a broken font build could otherwise look healthy.

These tests are the guard between the generated code table and the generated fonts, so a check that skips its subject is worse than a missing one: it reports success. Several loops here filter with `continue`, and few of them confirm afterwards that the filter let the intended items through. That is the common cause behind most of the gaps I want to close.

The clearest case is `EveryRowHasAGlyphInEveryFaceOfItsSlot`. For each face it walks the rows and skips any row whose `slot_layout(row.slot)` differs from `face.layout`. If the layout of a slot matches no face at all, its rows are skipped for every face and nothing goes into `missing`. The only safeguard is the total, `EXPECT_GT(checked, 717u)`, and that total counts a row once per matching face, and ten times if the row owns a run.

A small example shows why the total is too weak. Suppose 400 single-glyph rows belong to a layout that two faces share, and the remaining 317 rows belong to a layout without a face. The present loop counts 800 glyphs, which is more than 717, and `missing` stays empty, so the test passes with 317 rows never drawn. With the new lines, those 317 rows go into `faceless`, and the test fails with that count and the first twelve ids and slots.

I considered raising the threshold, but any number depends on how many faces the build produces and still cannot say which row was skipped. Asking the direct question for each row, whether some face has its layout, is exact and gives a useful message. I keep the existing total as it is, since it costs nothing and I do not want to drop a check.

The second gap concerns size-variant runs. The row test learns about runs only through `owns_run(row.id)`, and so it reaches only runs that belong to a row. The font table header says that a run with id -1 is an alternative design reached through the variant tables, and no row has that id. If such a run lost its fifth glyph in one face, the row test would not notice.

The fix is a test that walks the runs themselves, in every face with the matching layout, and draws each code from `first_code` to `first_code + 9`. It also requires that the list of runs is not empty, that each run has a face, and that its codes lie between 1 and 255. The last condition matters because the fonts are looked up by byte code: a run starting at 250 would end at 259, which is no byte, while a run starting at 33 ends at 42 and is fine. Runs that belong to rows are drawn by both tests, which is a little redundant, but filtering for id -1 would make the new test less direct for no real gain.

The third gap is a disagreement between two tests about where a run begins. The row test draws ten codes from `row.code`, while `NoTwoGlyphsShareACodeOfASymbolFace` reserves ten codes from `run.first_code`. Rows that own a run then leave the uniqueness loop through `continue`, so nothing requires the two starting points to be equal.

Take a run that starts at code 33 and a row that wrongly says 34. The uniqueness test reserves 33 to 42 and skips the row. The row test draws 34 to 43, and if the next run begins at 43, all ten codes have glyphs, so both tests pass while the row points at the second size. With the new lines, the row has to match one of its own runs in slot and first code, so 34 against 33 fails and the message names the id, slot and code.

I accept a match with any run of the row's id instead of assuming that an id has exactly one run, because `owns_run` makes no such assumption either. That the rows do name the first code of their runs is already what the row test relies on when it draws ten codes from `row.code`, so I expect the current table to satisfy this. I also split the `continue` condition, so that the comment about text characters stands beside the case it describes, and the order means that a text row owning a run would be checked too.

The number ten appears separately in the row test and in the uniqueness test, and the run test needs it as well. I give it one name, `run_length`, so that the three loops cannot drift apart. `size_variant_run` carries no length of its own, so a constant in this file is the natural place for it.

For the sum designs, design 6 at slot 2, code 82, is deliberately outside the distinctness groups, because in the default set its face is the same as that of slot 4. Adding it to the group would make two equal boxes and fail for no good reason. It still has to draw something, though, so I check its ink separately, before the groups are compared.

`MathAlphabetsHoldTheirLetters` has both kinds of weakness. It skips every face whose layout is not `bb`, `cal` or `frak`, so if no face has the layout `frak`, that alphabet is never looked at and the test passes. It also evaluates `*text.ink(code)` without checking the optional. If the text font fails to open or lacks the letter Q, that is undefined behaviour instead of a readable failure. The new lines require a face for each of the three layouts, assert that both fonts are open, and assert that the text letter has ink before the comparison. The text font does not depend on the face, so it can be opened once, ahead of the loop.

All of this is test code, so these checks are themselves what has to be pinned down, and the existing comparisons keep their meaning. The new expectations rest on what the font table header promises and on what the neighbouring checks already assume. The one thing still to be confirmed by running the suite is that the generated fonts meet them, above all that each alternative run is complete in every face of its layout. If one is not, that is probably a real fault in the font build, and exactly the kind these tests are meant to catch.

@@ -17,6 +17,26 @@
 bool owns_run(int id) {
   for (const auto& run : size_variant_runs()) {
     if (run.id == id) return true;
+  }
+  return false;
+}
+
+// Glyphs in one size-variant run, at consecutive codes from its first.
+constexpr int run_length = 10;
+
+// Whether a run of the row's own id starts at the row's slot and code.
+bool run_starts_at(const symbol_code& row) {
+  for (const auto& run : size_variant_runs()) {
+    if (run.id == row.id && run.slot == row.slot && run.first_code == row.code) return true;
+  }
+  return false;
+}
+
+// Whether any generated face has the layout. The loops over font_faces() skip
+// the faces of other layouts, so a layout without a face would go unchecked.
+bool has_face(const std::string& layout) {
+  for (const auto& face : font_faces()) {
+    if (layout == face.layout) return true;
   }
   return false;
 }
@@ -42,12 +62,19 @@
 TEST(SymbolGlyphs, EveryRowHasAGlyphInEveryFaceOfItsSlot) {
   std::vector<std::string> missing;
   size_t checked = 0;
+  std::vector<std::string> faceless;
+  for (const auto& row : symbol_codes()) {
+    if (!has_face(slot_layout(row.slot))) {
+      faceless.push_back("id " + std::to_string(row.id) + " slot " + std::to_string(row.slot));
+    }
+  }
+  EXPECT_TRUE(faceless.empty()) << faceless.size() << " without a face: " << join_first(faceless, 12);
   for (const auto& face : font_faces()) {
     ft_font font(face);
     ASSERT_TRUE(font.is_open()) << face.file;
     for (const auto& row : symbol_codes()) {
       if (slot_layout(row.slot) != face.layout) continue;
-      const int count = owns_run(row.id) ? 10 : 1;
+      const int count = owns_run(row.id) ? run_length : 1;
       for (int k = 0; k < count; ++k) {
         ++checked;
         if (font.outline_points(row.code + k) == 0) {
@@ -58,6 +85,36 @@
     }
   }
   EXPECT_GT(checked, 717u);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " empty: " << join_first(missing, 12);
+}
+
+// Runs with id -1 are alternative designs: no row of the code table leads to
+// them, so the runs are walked on their own.
+TEST(SymbolGlyphs, EveryRunHasAGlyphPerSizeInEveryFaceOfItsSlot) {
+  const auto runs = size_variant_runs();
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) {
+    const std::string name =
+        "run at slot " + std::to_string(run.slot) + " code " + std::to_string(run.first_code);
+    EXPECT_GT(run.first_code, 0) << name;
+    EXPECT_LE(run.first_code + run_length - 1, 255) << name;
+    EXPECT_TRUE(has_face(slot_layout(run.slot))) << name << " has no face";
+  }
+  std::vector<std::string> missing;
+  for (const auto& face : font_faces()) {
+    ft_font font(face);
+    ASSERT_TRUE(font.is_open()) << face.file;
+    for (const auto& run : runs) {
+      if (slot_layout(run.slot) != face.layout) continue;
+      for (int k = 0; k < run_length; ++k) {
+        const int code = run.first_code + k;
+        if (font.outline_points(code) == 0) {
+          missing.push_back(std::string(face.file) + " slot " + std::to_string(run.slot) + " code " +
+                            std::to_string(code));
+        }
+      }
+    }
+  }
   EXPECT_TRUE(missing.empty()) << missing.size() << " empty: " << join_first(missing, 12);
 }
 
@@ -95,6 +152,10 @@
       {{9, 36}, {9, 120}, {9, 122}},                             // contour integrals
       {{15, 33}, {15, 43}, {15, 53}},                            // stretchy integrals
   };
+  // Sum design 6 stays out of the groups, but it still has to draw something.
+  ft_font greek(default_face(2));
+  ASSERT_TRUE(greek.is_open()) << default_face(2).file;
+  EXPECT_TRUE(greek.ink(82).has_value()) << "slot 2 code 82";
   for (const auto& group : groups) {
     std::set<std::tuple<long, long, long, long>> boxes;
     for (const auto& d : group) {
@@ -110,14 +171,20 @@
 TEST(SymbolGlyphs, NoTwoGlyphsShareACodeOfASymbolFace) {
   std::map<std::pair<std::string, int>, int> owner;
   for (const auto& run : size_variant_runs()) {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < run_length; ++k) {
       const auto key = std::make_pair(slot_layout(run.slot), run.first_code + k);
       EXPECT_TRUE(owner.emplace(key, run.id).second) << key.first << " " << key.second;
     }
   }
   for (const auto& row : symbol_codes()) {
     const std::string layout = slot_layout(row.slot);
-    if (layout == "text" || owns_run(row.id)) continue;  // text rows are the text characters
+    if (owns_run(row.id)) {
+      // The run's codes are entered above; the row has to name the first of them.
+      EXPECT_TRUE(run_starts_at(row)) << "id " << row.id << " slot " << row.slot << " code " << row.code
+                                      << " is not the start of its run";
+      continue;
+    }
+    if (layout == "text") continue;  // text rows are the text characters
     const auto key = std::make_pair(layout, row.code);
     const auto [it, fresh] = owner.emplace(key, row.id);
     EXPECT_TRUE(fresh) << layout << " code " << row.code << ": ids " << it->second << " and " << row.id;
@@ -138,12 +205,18 @@
 }
 
 TEST(SymbolGlyphs, MathAlphabetsHoldTheirLetters) {
+  for (const char* layout : {"bb", "cal", "frak"}) {
+    EXPECT_TRUE(has_face(layout)) << "no face for layout " << layout;
+  }
+  ft_font text(font_build_dir() / "VQCenturyNew.ttf", false);
+  ASSERT_TRUE(text.is_open()) << "VQCenturyNew.ttf";
   for (const auto& face : font_faces()) {
     const std::string layout = face.layout;
     if (layout != "bb" && layout != "cal" && layout != "frak") continue;
     ft_font font(face);
-    ft_font text(font_build_dir() / "VQCenturyNew.ttf", false);
+    ASSERT_TRUE(font.is_open()) << face.file;
     for (int code = 'A'; code <= 'Z'; ++code) {
+      ASSERT_TRUE(text.ink(code).has_value()) << "VQCenturyNew.ttf " << char(code);
       ASSERT_TRUE(font.ink(code).has_value()) << face.file << " " << char(code);
       // A math alphabet letter is not the plain text letter.
       const auto a = *font.ink(code), b = *text.ink(code);
